The catalogue tree tests compare names and kept digests, but a digest only shows that a tree changed, not which rule was broken. No test states plainly that a parent name means the first node of that name in tree order, even when that node was defined later or is an item. The positions that nodes report (parent, order among siblings, tree index, `ComesBefore`, `IsWithin`) are not checked against the actual links either. Please cover both, by hand-written cases and over generated entries, with failures that show the differing tree. The kept digests must stay as they are.

The kept-digest test builds a description of the five trees for each text and reduces it to one line, a 64-bit hash and a count of newlines. That guards well against accidental change, but it says little when it fails. A wrong parent, a wrong duplicate decision and a wrong image all show up as a different hexadecimal number. It also compares with what the parser has produced before, so it does not say that the result follows the documented rules.

The rule I most want stated is how a parent name is resolved. The header of `CatalogTrees` says that it means the first node of that name in tree order, while look-ups go through an index of names. An index holds nodes in no useful order, so choosing the right one among several is exactly where a mistake can hide. A text in which definition order and tree order agree cannot tell the two rules apart.

The second gap is the position each node keeps. `qxNode` stores its parent, depth, order among siblings and tree index so that the browser can compare positions without searching, and `ComesBefore` is probably what the index relies on to pick the first node. The digest loop passes the trees to `Describe`, which probably covers depth but not the other stored positions. A wrong order could therefore leave the visible tree correct and only later send a child to the wrong parent.

For the positions I add a fixture helper, `ExpectPlaces`, which treats the links as the truth. It walks `FirstChild` and `NextSibling`, and for each child expects the parent to be the node being walked, the depth to be one more than the parent's, the order to be the running count, and the tree index to be the tree being walked. It also expects the child to be within its parent and the parent not to be within the child.

While walking, the helper collects the nodes depth first, tree after tree. It then expects each collected node to come before the next one, and the next one not to come before it. Comparing neighbours keeps the work proportional to the number of nodes, yet it still meets parent against child, sibling against sibling, the end of a deep subtree against a shallower node, and the last node of one tree against the first of a later one. The top nodes are left out of this list because they are roots, not entries.

I call the helper where varied trees already exist. The malformed-text loop gives many small ones, including empty trees, for which the neighbour loop simply does not run. The nested text gives a chain up to `CatalogTrees::kDepthLimit`, the longest climb a comparison can need. The digest loop gives the demo's texts and the 400 generated ones. The helper only reads, so `described` and the digest lines come out the same and the fixture needs no renewal.

For the rule itself I want a small text that a person can check by eye. In it, A is defined under ZELVO and C1 names A as its parent, so C1 goes to the only A there is. Then B is added under ROOM, a second A under B, and C2 again names A. ROOM is tree 0 and ZELVO is tree 1, so the A under B now stands first although it was defined second, and C2 belongs there. A look-up that kept the first definition would put C2 next to C1 under ZELVO, and the expectation on B's A would fail.

The same text then tries to add A directly under ROOM. ROOM's subtree already holds an A, two levels down, so the entry is dropped and ROOM's children are B and S. S is first an item under ROOM and then a group under ZELVO. A child C3 that names S meets the item first and is dropped, so the ZELVO group S stays empty. This pins down that an item standing first hides a later group, which follows from the documented rules but is easy to lose in a rewrite of the look-up.

Hand-written cases cannot reach the interplay of hundreds of nodes, so I also compare the parser with a deliberately simple second implementation. `SearchedNode` holds a name, an item flag, a depth and its children, and `Find` walks depth first. An entry is added only when its parent is found, is not an item, is less than `kDepthLimit` deep, and has no node of that name below it. There is no index in it, so it cannot share an index mistake with the code under test.

I considered extending the existing generated texts instead, but their lines are meant to be odd. To follow them, a second implementation would have to repeat the decoding of quotes, escapes and cut fields, and it would then be as complicated as the parser. Changing that generator would also invalidate the kept digests. The new texts therefore use plain names such as N5 and leave field decoding to the tests that are about it.

The number of distinct names ranges from 8 to 1024, in powers of two. With 8 names, most of the 300 lines are duplicates or compete for the same parent name. With 1024 names, far fewer collide, so there are more distinct names for the index to hold. Parents are one of the five top keywords, an empty field, which means the first tree's root, or another name, which may not exist yet. Items use catalogue 1, which the test bench opens, so they are kept even when their ID matches no record.

I leave out entries that name themselves as parent. Whether a parent counts as part of its own subtree is a separate question for the duplicate rule, and the header's wording does not settle it for a reader. Skipping those lines keeps the second implementation to what is documented. Each random value is drawn in its own statement, because the operands of a `+` have no fixed evaluation order and the texts should be the same with every compiler.

The comparison goes through `Outline`, which writes one line for each node, indented by its depth, with its kind and name. Both kinds of tree have an overload, so a failed `EXPECT_EQ` shows the two outlines, and the message names the text and the tree. If C2 from the example landed in the wrong tree, its line would be missing from one outline and present in another, which is far easier to read than two different hashes.

Apart from the new tests, only the opening comment needs to follow, because it lists what the file covers. It now mentions which node a parent name means and each node's place. All of this checks the present behaviour as the headers describe it, and none of it asks the parser for anything new.

@@ -1,6 +1,6 @@
 // The browser's text format and the trees built from it, without windows: which entries land where,
-// what malformed text does, and the order of the catalogs folder's files (the look-up's speed is
-// measured by bench/browser).
+// which node a parent name means, the place each node says it has, what malformed text does, and the
+// order of the catalogs folder's files (the look-up's speed is measured by bench/browser).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,34 @@
 class CatalogTreesTest : public browsertest::BrowserTest {
  protected:
   void Parse(const std::string& text) { trees_.ParseText(text.data(), text.size()); }
+
+  // Expects every node's own account of its place to agree with the links: its parent, depth, order
+  // and tree index, and ComesBefore between each two nodes that follow each other in tree order.
+  void ExpectPlaces(const std::string& what) const {
+    SCOPED_TRACE(what);
+    std::vector<const qxNode*> walked;
+    for (int32_t tree = 0; tree < CatalogTrees::kTreeCount; ++tree)
+      ExpectPlacesBelow(trees_.Top(tree), tree, walked);
+    for (size_t i = 1; i < walked.size(); ++i) {
+      EXPECT_TRUE(walked[i - 1]->ComesBefore(*walked[i])) << "node " << i;
+      EXPECT_FALSE(walked[i]->ComesBefore(*walked[i - 1])) << "node " << i;
+    }
+  }
+  // The same for the subtree of `node` in tree `tree`; appends its nodes to `walked`, depth first.
+  static void ExpectPlacesBelow(const qxNode& node, int32_t tree, std::vector<const qxNode*>& walked) {
+    int32_t order = 0;
+    for (const qxNode* child = node.FirstChild(); child != nullptr; child = child->NextSibling(), ++order) {
+      EXPECT_EQ(child->Parent(), &node);
+      EXPECT_EQ(child->Depth(), node.Depth() + 1);
+      EXPECT_EQ(child->Order(), order);
+      EXPECT_EQ(child->TreeIndex(), tree);
+      EXPECT_TRUE(child->IsWithin(node));
+      EXPECT_FALSE(node.IsWithin(*child));
+      walked.push_back(child);
+      ExpectPlacesBelow(*child, tree, walked);
+    }
+  }
+
   CatalogTrees trees_;
 };
 
@@ -92,12 +120,14 @@
     trees_.Clear();
     Parse(c.text);
     EXPECT_EQ(ChildNames(trees_.Top(0)), c.room) << c.what;
+    ExpectPlaces(c.what);
   }
   trees_.Clear();
   Parse(deep);  // one level too many
   const std::string last = "L" + std::to_string(CatalogTrees::kDepthLimit);
   ASSERT_NE(FindNode(trees_.Top(0), last), nullptr);
   EXPECT_EQ(FindNode(trees_.Top(0), last)->FirstChild(), nullptr);
+  ExpectPlaces("nested to the depth limit");
 }
 
 // Fields read in place and fields that are decoded (quoted, escaped, cut) give the same names: a
@@ -151,6 +181,92 @@
   trees_.Clear();
   trees_.LoadFiles(u".\\settings\\no such folder\\");
   EXPECT_EQ(trees_.Top(0).FirstChild(), nullptr);
+}
+
+// A parent name means the first node of that name in tree order, not the first one defined.
+TEST_F(CatalogTreesTest, AParentNameMeansItsFirstNodeInTreeOrder) {
+  Parse(
+      "GROUP\tA\t0\tA\tZELVO\n"
+      "GROUP\tC1\t0\tC\tA\n"  // the only A so far
+      "GROUP\tB\t0\tB\tROOM\n"
+      "GROUP\tA\t0\tA\tB\n"
+      "GROUP\tC2\t0\tC\tA\n"    // the A under B stands first now
+      "GROUP\tA\t0\tA\tROOM\n"  // dropped: ROOM's subtree holds an A
+      "ITEM\tS\t1\tS\tROOM\n"
+      "GROUP\tS\t0\tS\tZELVO\n"
+      "GROUP\tC3\t0\tC\tS\n");  // dropped: the first S is the item
+  const qxTopNode& room = trees_.Top(0);
+  const qxTopNode& zelvo = trees_.Top(1);
+  EXPECT_EQ(ChildNames(room), (Names{"B", "S"}));
+  EXPECT_EQ(ChildNames(*FindNode(room, "B")), (Names{"A"}));
+  EXPECT_EQ(ChildNames(*FindNode(room, "A")), (Names{"C2"}));
+  EXPECT_EQ(ChildNames(zelvo), (Names{"A", "S"}));
+  EXPECT_EQ(ChildNames(*FindNode(zelvo, "A")), (Names{"C1"}));
+  EXPECT_EQ(FindNode(zelvo, "S")->FirstChild(), nullptr);
+}
+
+// A node of trees built by the rules of CatalogTrees.h with a walk for every look-up: slow, but with
+// no index of names that could be wrong.
+struct SearchedNode {
+  std::string name;
+  bool item = false;
+  int32_t depth = 0;
+  std::vector<SearchedNode> children;
+
+  // The first node named `wanted` below this one in tree order, or null.
+  SearchedNode* Find(const std::string& wanted) {
+    for (SearchedNode& child : children) {
+      if (child.name == wanted) return &child;
+      if (SearchedNode* found = child.Find(wanted)) return found;
+    }
+    return nullptr;
+  }
+};
+
+// One line a node, indented by its depth, for either kind of tree.
+std::string Outline(const SearchedNode& node) {
+  std::string out;
+  for (const SearchedNode& child : node.children)
+    out += std::string(size_t(child.depth), ' ') + (child.item ? "item " : "group ") + child.name + "\n" +
+           Outline(child);
+  return out;
+}
+std::string Outline(const qxNode& node) {
+  std::string out;
+  for (const qxNode* child = node.FirstChild(); child != nullptr; child = child->NextSibling())
+    out += std::string(size_t(child->Depth()), ' ') + (child->IsItem() ? "item " : "group ") +
+           child->Name().c_str() + "\n" + Outline(*child);
+  return out;
+}
+
+TEST_F(CatalogTreesTest, TheIndexFindsWhatASearchOfTheTreesFinds) {
+  std::mt19937 random(4711);
+  for (int32_t i = 0; i < 40; ++i) {
+    const uint32_t names = 8u << (random() % 8);  // few names: many duplicates; many: a long index
+    SearchedNode root;                            // its children are the top nodes
+    for (const char* keyword : CatalogTrees::kTopKeywords) root.children.push_back({keyword, false, 0, {}});
+    std::string text;
+    for (int32_t line = 0; line < 300; ++line) {
+      const bool item = random() % 5 == 0;
+      const std::string name = "N" + std::to_string(random() % names);
+      const size_t from = random() % 16;
+      std::string parentName;  // stays empty for one value of `from`: the first tree's root
+      if (from < CatalogTrees::kTopKeywords.size()) parentName = CatalogTrees::kTopKeywords[from];
+      if (from > CatalogTrees::kTopKeywords.size()) parentName = "N" + std::to_string(random() % names);
+      if (parentName == name) continue;
+      text += (item ? "ITEM\t" : "GROUP\t") + name + "\t1\t" + name + "\t" + parentName + "\n";
+      SearchedNode* parent = parentName.empty() ? &root.children[0] : root.Find(parentName);
+      if (parent != nullptr && !parent->item && parent->depth < CatalogTrees::kDepthLimit &&
+          parent->Find(name) == nullptr)
+        parent->children.push_back({name, item, parent->depth + 1, {}});
+    }
+    trees_.Clear();
+    Parse(text);
+    for (int32_t tree = 0; tree < CatalogTrees::kTreeCount; ++tree)
+      EXPECT_EQ(Outline(trees_.Top(tree)), Outline(root.children[size_t(tree)]))
+          << "text " << i << ", tree " << tree;
+    ExpectPlaces("searched text " + std::to_string(i));
+  }
 }
 
 // ---- The same trees as the parser has always built, for the demo's texts and for generated ones.
@@ -273,6 +389,7 @@
       described += "tree " + std::to_string(tree) + "\n";
       Describe(trees_.Top(tree), described);
     }
+    ExpectPlaces("text " + std::to_string(&text - inputs.data() + 1));  // numbered like the kept lines
     char line[40];
     std::snprintf(line, sizeof line, "%016llx %zu\n", static_cast<unsigned long long>(Digest(described)),
                   std::count(described.begin(), described.end(), '\n'));
